The category page reads its boxes back without regard to what the tags mean. Tags that hold the same categories in another order are rewritten in list order, so pressing OK on an untouched page can count as a change and overwrite a category picked from the tray menu meanwhile. And when neither the all box nor any usable category is checked, empty tags are stored, which stand for everything, while the page still shows no choice. Tags that already name just the chosen categories should keep their text, and after Apply an empty choice should appear as all categories.

ReadBack builds a string by walking m_categories in list order, appending each id that is selectable and checked, and then assigns that string to m_draft.tags unconditionally. It never looks at what the draft held before. The tags are a set of names written as text, but the assignment treats the text itself as the value. Both problems come from that.

The first problem is order and spacing. Take the categories a, b and c in that order, none needing a sign-in, and a draft whose tags are "c a". The boxes for a and c are checked, and the user touches nothing on this page. The present lines produce "a c", which is a different string for the same choice. OptionsDraft::Commit stores each value that differs from what the draft read, so this counts as a change made on the sheet. If the user meanwhile picks b from the tray menu's quick categories, pressing OK puts "a c" over it, although the draft exists partly to prevent that. With the new lines the chosen ids {a, c} equal the names in "c a", the draft keeps "c a", and Commit finds no difference in the tags.

The second problem is the empty choice. Suppose only a is checked, the user clears it, leaves the all box clear and presses Apply. The present lines store an empty string, which is also what the all box gives, yet the page goes on showing neither the all box nor any category as checked. The same happens when the sole checked box needs a sign-in and the user is signed out: the loop skips it and the tags end up empty. The new lines store the same empty tags in both cases, but they also check the all box, so the page states what has been stored.

For the comparison I collect the chosen ids in a vector first and turn them into text only when they have to be written. SameTags puts the ids into a std::set and compares it with SplitTags of the draft's text. SplitTags is already the settings' own reading of a tags text, separated by blanks or tabs with each name once, so doubled names and stray blanks compare correctly without a second parser here. JoinTags keeps the present format, with list order and one space between ids, so any text that is written looks as it does today.

Keeping the old order and appending newly checked ids at the end would also leave an untouched page alone, but it would add ordering rules for a value whose order carries no meaning on this page. A flag recording whether the user clicked something would need a new class member, and it would still rewrite the text after a box is checked and cleared again. Comparing names covers that case too, because it depends only on the final choice.

I considered checking the all box as soon as the last category is cleared. That would get in the way of someone switching from a to b, because clearing a would grey b before it could be clicked. ReadBack is the better moment, since that is when the empty choice takes effect. After checking the box I call OnPageTimer so that the category boxes grey immediately. Refusing the empty choice with an error would be harsher and would change a result that is accepted today.

Some results must stay as they are. With a, b and c checked and b needing a sign-in while the user is signed out, a draft of "a b c" still becomes "a c", because the two sets differ. If the all box is checked and the draft names a category, the chosen set is empty, the draft's set is not, and the tags become empty as before. The new code leaves the category boxes' own checks alone when it checks the all box, so clearing the all box later brings back whatever was ticked underneath, including a category that was waiting for a sign-in.

SetChecked should not mark the page changed again, since setting a check box's state from code does not send BN_CLICKED in Win32. The page helper is probably a thin wrapper over that call, but this is worth confirming. The comment at the top of the file has to mention both new behaviours, and the example inside the loop should speak of choosing a and c rather than of the resulting text.

A test should pin down that "c a" survives an untouched ReadBack, and that additionally checking b turns it into "a b c". It should also clear the last checked category, call ReadBack, and expect empty tags together with a checked all box and greyed category boxes. The signed-out example belongs beside these, to show that a real difference is still written.

@@ -2,12 +2,15 @@
  * Shows one check box per category from the settings, as many as there are box ids, plus an all
  * box. OnInit checks the boxes named in the draft's tags. The timer and a click on the all box
  * grey what cannot be chosen. ReadBack writes the chosen ids back as tags separated by spaces,
- * which are empty when all is checked.
+ * which are empty when all is checked or nothing is chosen; in the second case it checks the all
+ * box too, so that the page shows what was stored. Tags that already name just the chosen ids
+ * keep their text.
  */
 #include "ui/options/category_page.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/localization.h"
 #include "resources/resource.h"
@@ -18,6 +21,21 @@
 constexpr size_t kBoxes = IDC_CATEGORY_LAST - IDC_CATEGORY_FIRST + 1;
 
 int BoxId(size_t i) { return IDC_CATEGORY_FIRST + static_cast<int>(i); }
+
+// The tags text of the ids, in the order given.
+std::wstring JoinTags(const std::vector<std::wstring>& ids) {
+    std::wstring tags;
+    for (const std::wstring& id : ids) {
+        if (!tags.empty()) tags += L' ';
+        tags += id;
+    }
+    return tags;
+}
+
+// The tags text names exactly these ids; order, repetition and extra blanks do not count.
+bool SameTags(const std::vector<std::wstring>& ids, const std::wstring& tags) {
+    return std::set<std::wstring>(ids.begin(), ids.end()) == SplitTags(tags);
+}
 
 }  // namespace
 
@@ -74,14 +92,21 @@
 }
 
 bool CategoryPage::ReadBack() {
-    std::wstring tags;
+    std::vector<std::wstring> chosen;
     for (size_t i = 0; i < m_categories.size(); ++i) {
-        // Example: a, b and c checked, with b needing a sign-in while signed out, gives "a c";
-        // with the all box checked nothing is selectable, so the tags end up empty.
-        if (!IsSelectable(i) || !IsChecked(m_hwnd, BoxId(i))) continue;
-        if (!tags.empty()) tags += L' ';
-        tags += m_categories[i].id;
+        // Example: a, b and c checked, with b needing a sign-in while signed out, chooses a and c;
+        // with the all box checked nothing is selectable, so nothing is chosen here.
+        if (IsSelectable(i) && IsChecked(m_hwnd, BoxId(i))) chosen.push_back(m_categories[i].id);
     }
-    m_draft.tags = tags;
+    // Empty tags download everything, so a page without a choice turns to the all box. The
+    // category boxes keep their checks for when the all box is cleared again.
+    if (chosen.empty() && !IsChecked(m_hwnd, IDC_CATEGORY_ALL)) {
+        SetChecked(m_hwnd, IDC_CATEGORY_ALL, true);
+        OnPageTimer();
+    }
+    // The draft commits tags whose text differs from what it read. Example: "c a" with a and c
+    // still chosen stays "c a"; as "a c" it would overwrite a category picked elsewhere while
+    // the sheet is open.
+    if (!SameTags(chosen, m_draft.tags)) m_draft.tags = JoinTags(chosen);
     return true;
 }
